When a page is at its cap on resources, the refusal only states the cap and advises closing some with resources.close. It does not say what the page is holding, so an author whose page leaks icons cannot tell that from one whose page piles up menus. The refusal should also say how many images, menus and tray icons the calling page holds at that moment, in readable words, leaving out kinds it has none of. The present sentence should stay intact at the start of the message, and a refused call should still change nothing.

PageResources::add refuses a resource when count(owner) has reached limits::kResourcesPerPage, which is 256. The Error it returns is built from the cap and fixed text, so every page that reaches the cap gets the same sentence: "a page holds at most 256 resources; close some with resources.close". The advice is right, but it leaves the author to find out what to close.

The cap covers three quite different things: images, menus and tray icons. A page that makes a new image for each menu update and never closes the old ones reaches 256 in the same way as a page that rebuilds its menu on every change. The shell has the answer at the moment it refuses, because each entry in entries_ carries its owner and its Resource, and resource_kind_name already turns a Resource into "image", "menu" or "tray icon". Only the message fails to pass this on.

I add a small helper class, KindCount, which takes resources one at a time and then puts the counts into words. The refusal branch of add walks entries_, gives the helper those entries whose owner is the calling page, and appends the result in parentheses. The owner comparison matters, because a page should read about its own objects and not about those of other pages. Since the walk happens only inside the refusal branch, an add that succeeds does no extra work.

I considered having count(owner) or owned_by return the breakdown, since both already select by owner. They are public members with a plain number and a plain list of ids as results, and widening them for one message would burden their other uses. Going through owned_by and looking up each id again would also work, but it would build a list only to search the map once more. A direct loop over entries_ is shorter. I also keep the names in one place: KindCount uses what resource_kind_name returns as its key, so the message cannot call a kind something else than that function does.

The key is a std::string_view, which is safe because resource_kind_name returns views of string literals. A std::map sorts those keys alphabetically, which gives image, menu, tray icon, the same order as the cases of the switch. The wording is therefore the same for the same holdings, whatever order the resources were made in. All three names form their plural with a plain "s", so one rule is enough, and a count of 1 takes the singular.

Take a page with 250 images, 5 menus and 1 tray icon that asks for one more image. Today it reads "a page holds at most 256 resources; close some with resources.close". With the change it reads the same sentence followed by " (this page holds 250 images, 5 menus and 1 tray icon)". A page with 256 images and nothing else gets "(this page holds 256 images)", with no mention of menus or tray icons. The parentheses can never be empty, because the branch is entered only when the page owns at least the cap's number of entries.

The old sentence stays whole at the start of the description, so anything that searches for it still finds it. A comparison of the complete text would notice the addition, and whether one exists elsewhere still has to be checked. The condition of the refusal does not change, and the new loop only reads entries_. The return still comes before next_id_ is advanced, so the comment that a refused add changes nothing stays true. The Error probably reaches the page as the text of its rejected call, which is where the author would read it.

A test should fill one page to the cap with a mix of all three kinds, including exactly one tray icon, and check the full wording with its comma, its "and" and its singular. A second case with only images should show that absent kinds are left out. A third should give another page some menus first and check that they do not appear in the first page's counts. It is also worth closing one resource after a refusal and adding again, to confirm that the refusal left the page usable.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "commands/page_resources.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/page_limits.h"
 
@@ -10,7 +13,8 @@
 // Stores page-made objects in one map keyed by id, each entry with its owner, and measures how
 // much a page holds. find and take compare the owner before they give anything out, while find_any
 // skips that check for desktop events. bytes walks the owner's entries with a ByteCount, which
-// lets callers test a candidate before they store it.
+// lets callers test a candidate before they store it. add refuses a page that is at its cap and
+// tells it how many resources of each kind it holds.
 std::string_view resource_kind_name(const Resource& resource) {
   switch (resource.index()) {
     case 0: return "image";
@@ -19,11 +23,45 @@
   }
 }
 
+namespace {
+
+// Counts resources by kind and puts the counts into words, for the message of a refused add.
+class KindCount {
+ public:
+  void add(const Resource& resource) { ++counts_[resource_kind_name(resource)]; }
+
+  // "250 images, 5 menus and 1 tray icon"; a kind without any resource is left out.
+  std::string text() const {
+    std::string words;
+    std::size_t left = counts_.size();
+    for (const auto& [kind, count] : counts_) {
+      if (!words.empty()) words += left == 1 ? " and " : ", ";
+      words += std::to_string(count) + " ";
+      words += kind;
+      // Every kind's name takes a plain "s".
+      if (count != 1) words += "s";
+      --left;
+    }
+    return words;
+  }
+
+ private:
+  // The keys view the string literals of resource_kind_name, so they stay valid.
+  std::map<std::string_view, std::size_t> counts_;
+};
+
+}  // namespace
+
 base::Result<ResourceId> PageResources::add(const PageKey& owner, Resource resource) {
   // Checked before an id is drawn, so a refused add changes nothing.
   if (count(owner) >= limits::kResourcesPerPage) {
+    // Only the page's own resources are counted; it learns nothing of other pages.
+    KindCount held;
+    for (const auto& [id, entry] : entries_) {
+      if (entry.owner == owner) held.add(entry.resource);
+    }
     return base::Error{"a page holds at most " + std::to_string(limits::kResourcesPerPage) +
-                 " resources; close some with resources.close"};
+                 " resources; close some with resources.close (this page holds " + held.text() + ")"};
   }
   ResourceId id = next_id_++;
   entries_.emplace(id, Entry{owner, std::move(resource)});
